The check that decides whether the hosts file is asked before the network is hard to follow: one nested callback's return value means different things for different words, and a flag then corrects it. Make the rule readable, with the same answer for every nsswitch.conf.

HostsFileFirst wants one fact: whether the first source on the "hosts:" line is "files". The present code gets it through a visitor inside a visitor. The inner callback returns true both when the first word is not "hosts:" and when the first source has been judged. The result of ForEachWord therefore cannot tell "wrong line" from "answer found", and the `&& hostsLine` at the end exists only to separate the two. A reader has to trace three return paths to recover a simple rule, and a slip here would change which names are resolved at once and which go to the resolver.

The rule is about two words at fixed positions, so I want to ask for them by position. A small WordAt helper on top of ForEachWord returns the word at an index, or an empty view when the line has fewer words. I keep ForEachWord as the only tokenizer, because splitting the line again inside HostsFileFirst would duplicate its treatment of blanks and comments. Each "hosts:" line is now scanned twice, but that is negligible: the result is held in the static `first`, so the file is examined once per process.

The case that needs care is a "hosts:" line with no source after it. Today ForEachWord runs out of words and returns false, so the search goes on to the next line. Returning `!firstSource.empty()` keeps that behaviour. The first "hosts:" line that does name a source still settles the answer, even if a later one differs.

For "hosts: files dns", both forms set `files` to true and stop. For "hosts: dns files", both set it to false and stop. For "passwd: files", the present code gets true from ForEachWord and cancels it with `hostsLine`, while the new code returns false straight away because the first word is not "hosts:". A test should pin these three inputs, plus a bare "hosts:" followed by "hosts: files", which gives true either way. The function reads a fixed path, so such a test probably needs a prepared system file and a fresh process for each input.

@@ -95,6 +95,16 @@
   return false;
 }
 
+// The word of line at index, counted from 0; empty when the line has fewer words.
+std::string_view WordAt(std::string_view line, int index) {
+  std::string_view found;
+  ForEachWord(line, [&](int at, std::string_view word) {
+    if (at == index) found = word;
+    return at == index;
+  });
+  return found;
+}
+
 // Whether the name service asks the hosts file first (nsswitch's "hosts: files ..."): then a
 // name that file holds is answered from it, without the network.
 bool HostsFileFirst() {
@@ -102,17 +112,10 @@
     const std::string text = ReadSmallFile("/etc/nsswitch.conf");
     bool files = false;
     ForEachLine(text, [&](std::string_view line) {
-      bool hostsLine = false;
-      return ForEachWord(line,
-                         [&](int index, std::string_view word) {
-                           if (index == 0) {
-                             hostsLine = word == "hosts:";
-                             return !hostsLine;
-                           }
-                           files = word == "files";
-                           return true;
-                         }) &&
-             hostsLine;
+      if (WordAt(line, 0) != "hosts:") return false;
+      const std::string_view firstSource = WordAt(line, 1);
+      files = firstSource == "files";
+      return !firstSource.empty();
     });
     return files;
   }();
